A fish kind's "fishInfo" is trusted as written. A negative or non-finite "acceleration", "accTime", "maxPause", "minPause" or "minSpeed", a non-finite "school", "race" or "curiosity", a "minPause" above "maxPause" and a "minSpeed" above the kind's maximum speed all go straight into the fish, without a word to whoever wrote the kind. A saved study with non-finite start values is likewise resumed as it is. Such values should be reported with the kind's or fish's name, and the fish, with any followers, should still be built from usable ones. Sound descriptions and saves must behave as today.

ReadDescription copies the numbers of "fishInfo" into the fish without looking at them. SetAcceleration, _accTime, _maxPause, _minPause and SetMinSpeed each take whatever the attribute holds, and so do _school, _race and _curiosity further down. A slip in a kind's template therefore becomes part of the fish, and the first sign of it is a fish that swims oddly, far from the line that caused it.

Two kinds of mistake matter here. The first is a number that is impossible on its own: a negative pause, a negative speed, or a value that is NaN or infinite. The second is a pair that contradicts itself, such as a shortest pause longer than the longest one. Each number of such a pair looks fine alone, so the pair has to be compared once both are known.

Take a kind with "maxPause" 1 and "minPause" 3. At present _maxPause becomes 1 and _minPause becomes 3, and nothing is reported. Under the new lines _maxPause is still 1, but _minPause comes down to 1, and the report says that "minPause" 3.000000 is above "maxPause" 1.000000 and that 1.000000 is taken. The pause then has a fixed length, which is a sensible reading of a contradictory range.

Take a "minSpeed" of -40 as the second example. Today SetMinSpeed receives -40. With the check in place it receives 0, and the report names the kind, the attribute and the value. A "minSpeed" of 260 in a kind whose _maxSpeed is 200 is possible on its own, so it passes the first check, but it is then lowered to 200 because it exceeds the maximum.

I want one rule for the replacement value: an impossible number counts as a missing one. For the required attributes that is 0, because GetFloatAttribute reads a missing attribute as 0 after reporting it. For "accTime" it is 1.0f, the default that the present call already passes. This avoids inventing new tuning numbers for kinds I know nothing about. That 1.0f also stands in the constructor's initialiser, so I give it a name and use the name in both places.

Refusing the whole kind would be the other obvious answer, since Create already builds nothing for a kind without a usable description. I think that is too harsh for a wrong number. A missing "fishInfo" leaves nothing to build from, whereas a wrong pause leaves a fish that is otherwise complete. A player who owns such a fish would see it vanish from the tank because of one attribute, so repairing and reporting serves better.

The followers decide where the repair has to land. The constructor passes the same description to CreateFollowers, and each FishSlave is built from it and probably reads some of these numbers for itself. If I corrected only the leader's members, a school could end up with a sound leader and three followers that still hold the bad value. So the repaired number is also written back into "fishInfo" with ReplaceAttribute, and the followers receive the description in its corrected form.

Writing into the description is safe because it belongs to this one fish. It is a copy of the kind's template, so the registered body stays as it was written. The consequence is that every fish of a faulty kind reports the fault again when it is built. I accept that, because the fault is in the data and should stay noticeable until the data is corrected.

ReplaceAttribute should only ever meet an attribute that exists, since I do not want to depend on what it does with an absent one. The rules guarantee this. A missing required number reads as 0 and a missing "accTime" as 1.0f, and both pass the range check. A minimum above a maximum that is not negative must be greater than 0, so it cannot be a missing one. This is also why I lower the minimum rather than swap the two pauses: a swap could have to write a "maxPause" that is not there.

The range check has to be exact about its edges. Zero stays allowed for all the swimming numbers, because a kind may rightly have no pause. NaN fails std::isfinite, so it cannot slip through a comparison that is simply false. For "school", "race" and "curiosity" I demand only a finite value, because a negative number there may be a deliberate way to say never. "school" still needs the check, since it is rounded to decide whether the fish leads, and rounding NaN to an integer has no useful meaning.

The speed limit needs one extra condition. _maxSpeed comes from FishWay, which reads it from the template before this code runs, so it may itself be wrong. If it is negative, lowering the minimum to it would turn a good number into an impossible one. The comparison is therefore skipped for a negative maximum, and a NaN maximum never compares as smaller, so the minimum stays as it is in that case too.

The saved fish has a similar hole. When "stateId" is STUDY, RestoreState sets that state and then takes "studyStartSpeed" and "studyStartDist" as they come. There is no good substitute for where a study began, so I do not repair these two values. If either is not finite, the fish restarts in SWIM, as every other saved state already does, and the two members keep the values they had. A sound study resumes exactly as before.

Each number should be read from the element only once. A separate pass ahead of ReadDescription would read every attribute twice, and an attribute whose text is no number at all might then be reported twice. Checking the value at the point where it is read avoids that. It also keeps the present order, in which _maxPause is known before _minPause is.

A test should build a kind for each fault and look at both the report and the result: GetMinSpeed and GetAcceleration for the leader, and GetMinSpeed of the followers in a school whose "minSpeed" is negative. It should also restore a fish with a NaN "studyStartDist" and expect SWIM, and one with sound values and expect STUDY. A kind with zero pauses and a "minSpeed" equal to its maximum pins down the edges, because it must produce no report.

@@ -1,7 +1,8 @@
 /*
  * Builds fish controls and answers the tank's simple questions about them. Create checks the name,
  * the kind's template and that some parent is a tank before anything is constructed. The
- * constructor reads the kind description, a template copy with any saved "state" appended. It then
+ * constructor reads the kind description, a template copy with any saved "state" appended, and
+ * reports and replaces the numbers in it by which no fish could swim. It then
  * either restores the saved fish or places a new one with an arrival timer and bubbles. Finally it
  * runs one update and may add followers. The geometry accessors map the fish's centred position
  * and frame size to a top-left box.
@@ -31,6 +32,11 @@
 const float NEW_FISH_ACTION_TIME = 2.0f;
 const float TUTORIAL_WISH_DELAY = 3.0f;
 const float MAX_FISH_SIZE = 2.0f;
+// The "accTime" of a kind that gives none, or an impossible one.
+const float DEFAULT_ACC_TIME = 1.0f;
+
+// What a number of "fishInfo" may be.
+enum NumberRange { ANY_FINITE, NOT_NEGATIVE };
 
 // The nearest tank among the parents.
 WeakPointer<ZOrderControl> FindTank(const WeakPointer<Control>& parent)
@@ -64,6 +70,69 @@
     return FishControl::NO_ACTION;
 }
 
+bool IsInRange(float value, NumberRange range)
+{
+    // NaN and the infinities are outside both ranges.
+    return std::isfinite(value) && (range == ANY_FINITE || value >= 0.0f);
+}
+
+// Reports a number of "fishInfo" and puts the repaired one in its place. The description is this
+// fish's own copy, and its followers are built from it, so they get the repaired number too.
+float RepairKindNumber(const WeakPointer<XmlElement>& info, const std::string& kind, const std::string& attribute,
+    const std::string& problem, float repaired)
+{
+    const std::string text = std::to_string(repaired);
+    ReportError("Fish kind '" + kind + "': " + problem + "; " + text + " taken");
+    info->ReplaceAttribute(attribute, text);
+    return repaired;
+}
+
+// The value read from the attribute, or the fallback when it is out of range. The fallback is what
+// a missing attribute reads as, so a missing one always passes.
+float CheckKindNumber(const WeakPointer<XmlElement>& info, const std::string& kind, const std::string& attribute,
+    float value, NumberRange range, float fallback)
+{
+    if (IsInRange(value, range)) {
+        return value;
+    }
+    const std::string allowed = range == NOT_NEGATIVE ? "a finite number of at least 0" : "a finite number";
+    return RepairKindNumber(info, kind, attribute,
+        "\"" + attribute + "\" " + std::to_string(value) + " is not " + allowed, fallback);
+}
+
+// A minimum above its maximum comes down to the maximum. For example, minPause 3 with maxPause 1
+// becomes 1.
+float LimitKindMinimum(const WeakPointer<XmlElement>& info, const std::string& kind, const std::string& minName,
+    float minimum, const std::string& maxName, float maximum)
+{
+    // A negative maximum is itself wrong and must not spoil the minimum. A NaN maximum fails the
+    // second comparison.
+    if (maximum < 0.0f || !(minimum > maximum)) {
+        return minimum;
+    }
+    return RepairKindNumber(info, kind, minName,
+        "\"" + minName + "\" " + std::to_string(minimum) + " is above \"" + maxName + "\" "
+            + std::to_string(maximum),
+        maximum);
+}
+
+// Where a saved study began. False when a value is not finite: that is reported, and the results
+// are left alone.
+bool ReadStudyStart(const WeakPointer<XmlElement>& state, const std::string& name, float& startSpeed,
+    float& startDist)
+{
+    const float speed = state->GetFloatAttribute("studyStartSpeed");
+    const float dist = state->GetFloatAttribute("studyStartDist");
+    if (!IsInRange(speed, ANY_FINITE) || !IsInRange(dist, ANY_FINITE)) {
+        ReportError("Fish '" + name + "': \"studyStartSpeed\" " + std::to_string(speed) + " or \"studyStartDist\" "
+            + std::to_string(dist) + " is not finite; the fish swims instead");
+        return false;
+    }
+    startSpeed = speed;
+    startDist = dist;
+    return true;
+}
+
 } // namespace
 
 bool FishControl::IsUsableKind(const std::string& name)
@@ -108,7 +177,7 @@
           TemplateLib::GetTemplate(xe->GetAttributeValue("name") + ZOrderClientControl::TEMPLATE_SUFFIX))
     , SFileReader(SCRIPT_FILE)
     , _name(xe->GetAttributeValue("name"))
-    , _accTime(1.0f)
+    , _accTime(DEFAULT_ACC_TIME)
     , _maxPause(0.0f)
     , _minPause(0.0f)
     , _minAction(0)
@@ -189,6 +258,8 @@
     // _school is rounded, so 0.6 or 1.4 also lead. The direct parent must be the tank, so a fish
     // placed deeper gets no followers.
     if (Math::round(_school) == 1 && GetParent().IsKindOf<ZOrderControl>()) {
+        // ReadDescription has already replaced the impossible numbers in this description, so the
+        // followers start from the same ones as their leader.
         CreateFollowers(description);
     }
     // The turn starts from the speed the fish ended up with after being placed.
@@ -209,12 +280,21 @@
 void FishControl::ReadDescription(const WeakPointer<XmlElement>& description)
 {
     WeakPointer<XmlElement> info = description->GetChildElement("fishInfo");
-    SetAcceleration(info->GetFloatAttribute("acceleration"));
-    _accTime = info->GetFloatAttributeOr("accTime", 1.0f);
-    _maxPause = info->GetFloatAttribute("maxPause");
-    _minPause = info->GetFloatAttribute("minPause");
+    // A required number; an impossible one counts as missing, which reads as 0.
+    const auto readNumber = [&](const char* attribute, NumberRange range) {
+        return CheckKindNumber(info, _name, attribute, info->GetFloatAttribute(attribute), range, 0.0f);
+    };
+    SetAcceleration(readNumber("acceleration", NOT_NEGATIVE));
+    _accTime = CheckKindNumber(info, _name, "accTime", info->GetFloatAttributeOr("accTime", DEFAULT_ACC_TIME),
+        NOT_NEGATIVE, DEFAULT_ACC_TIME);
+    // The longest pause comes first because it limits the shortest one.
+    _maxPause = readNumber("maxPause", NOT_NEGATIVE);
+    _minPause = LimitKindMinimum(
+        info, _name, "minPause", readNumber("minPause", NOT_NEGATIVE), "maxPause", _maxPause);
     _minAction = info->GetIntAttribute("minAction");
-    SetMinSpeed(info->GetFloatAttribute("minSpeed"));
+    // FishWay has read _maxSpeed from the template before this.
+    SetMinSpeed(LimitKindMinimum(
+        info, _name, "minSpeed", readNumber("minSpeed", NOT_NEGATIVE), "maxSpeed", _maxSpeed));
     UsingPointer<Render::Texture> first = GetFirstSideFrame();
     // Without a first side frame the offsets stay as read. With a 100x60 frame, mouthX 80 and
     // mouthY 40 become 30 and 10.
@@ -225,9 +305,10 @@
     _mouthX = info->GetIntAttribute("mouthX") - halfWidth;
     _mouthY = info->GetIntAttribute("mouthY") - halfHeight;
     _mouseAction = ReadMouseAction(info->GetStringAttributeOr("mouseAction", ""));
-    _school = info->GetFloatAttribute("school");
-    _race = info->GetFloatAttribute("race");
-    _curiosity = info->GetFloatAttribute("curiosity");
+    // These may be negative, but _school is rounded later and so must be finite like the others.
+    _school = readNumber("school", ANY_FINITE);
+    _race = readNumber("race", ANY_FINITE);
+    _curiosity = readNumber("curiosity", ANY_FINITE);
     _study = info->GetBoolAttributeOr("study", false);
     info->VisitAll();
     WeakPointer<XmlElement> animations = description->GetChildElement("animations");
@@ -256,11 +337,10 @@
     SetFishSize(fishSize);
     const int stateId = state->GetIntAttribute("stateId");
     // Only a studying fish keeps its state, together with its study start values. Every other
-    // saved state restarts as SWIM.
-    if (stateId == STUDY) {
+    // saved state restarts as SWIM, and so does a study whose start values are not finite: nothing
+    // could stand in for where it began.
+    if (stateId == STUDY && ReadStudyStart(state, _name, _studyStartSpeed, _studyStartDist)) {
         SetStateId(STUDY);
-        _studyStartSpeed = state->GetFloatAttribute("studyStartSpeed");
-        _studyStartDist = state->GetFloatAttribute("studyStartDist");
     } else {
         SetStateId(SWIM);
     }
